The two-byte decoding test against code page 936 lets a documented difference pass whatever our own side decodes to. A code that decodes to U+FFFD, or to some other private-use character, still counts as an expected difference. Wherever our result differs from the system's, it should have to be a real standard character that survives re-encoding, and A2 E3 should have to be the euro sign. Otherwise a damaged table entry goes unnoticed.

The loop compares `ours` with `theirs` and moves on when they are equal. When they differ, it records the code, checks `documented_code(code)` and checks that `theirs` is one private-use character. Neither check looks at `ours` again, and the final count of 106 only says how many codes differ. The comment on `documented_code` says that we do not decode these codes to private-use characters, but the test never verifies that half of the statement.

Take the bytes FE 50, which are among the documented codes. If the table lost that entry, `text_to_utf16` would probably return U+FFFD followed by the letter P, because the header says that a byte forming no character is one byte of U+FFFD. That string differs from the system's private-use character, so the present checks all hold and the count stays 106. The result is the same if the entry held an unrelated private-use character such as U+E000. With the new check, the first string fails because its two units are not a surrogate pair, and the second fails because U+E000 is private-use.

I put the condition in a small predicate beside `private_use`. Comparing `ours` with U+FFFD alone is not enough, since a failed two-byte decode can leave a second unit behind. Requiring a size of 1 would be too strict, because `two_byte` holds `char32_t` values and a character above U+FFFF takes two UTF-16 units. So the predicate accepts either one ordinary unit or a proper surrogate pair. For pairs, the high surrogate stops at 0xDB7F, because those from 0xDB80 upward lead to the private-use planes.

I also want the character to survive encoding and decoding, since `codepage.h` promises that no character is lost on the way in. I compare characters there and not bytes. A2 E3 is a second code of the euro sign, whose own code is the single byte 0x80, so demanding the same two bytes back would be wrong for it. The `encode` table covers only the BMP, so a character beyond it may also come back under a four-byte code. Comparing the characters holds in both cases.

A wrong but standard character would still satisfy the predicate. For A2 E3 the header states the right answer, so I pin that code to U+20AC directly, outside the loop. If it decoded to a dollar sign, the loop would accept it and this comparison would fail. For the other codes I do not spell out a second copy of the mapping in the test. The existing checks and the count of 106 stay as they are, and the new failures in the loop print the code in hexadecimal as the existing ones do.

@@ -17,6 +17,20 @@
 namespace {
 
 bool private_use(char16_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// Whether s is exactly one character with a standard meaning: not private-use,
+// not a lone surrogate, not the U+FFFD of bytes that form no character.
+bool one_standard_character(const std::u16string& s)
+{
+    if (s.size() == 2) {
+        // A surrogate pair; high surrogates from 0xDB80 lead to private-use planes.
+        return s[0] >= 0xD800 && s[0] <= 0xDB7F && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+    }
+    if (s.size() != 1)
+        return false;
+    const bool surrogate = s[0] >= 0xD800 && s[0] <= 0xDFFF;
+    return !surrogate && !private_use(s[0]) && s[0] != 0xFFFD;
+}
 
 // Two-byte codes the system decodes to private-use characters and we do not.
 bool documented_code(unsigned code)
@@ -74,9 +88,15 @@
             differing.push_back(code);
             EXPECT_TRUE(documented_code(code)) << std::hex << code;
             EXPECT_TRUE(theirs.size() == 1 && private_use(theirs[0])) << std::hex << code;
+            // Ours is the standard character the code gained, and encoding keeps
+            // it, though not always as these bytes (the euro sign becomes 0x80).
+            EXPECT_TRUE(one_standard_character(ours)) << std::hex << code;
+            EXPECT_EQ(text_to_utf16(text_from_utf16(ours)), ours) << std::hex << code;
         }
     }
     EXPECT_EQ(differing.size(), 106u);
+    // The second code of the euro sign is still the euro sign to us.
+    EXPECT_EQ(text_to_utf16(Text("\xA2\xE3")), u"\u20AC");
 }
 
 TEST(CodepageSystem, EveryCharacterWithASystemCodeEncodesToItOrIsDocumented)
